Zero is an ordinary value in the replay capture commands: side code 0, corner 0, insert mode 0, section 0, order row 0 and receiver unit key 0 all name something real. The command builder tests barely use it for optional members, so a builder that mistook 0 for "not given" could drop a parameter or pick the wrong verb unnoticed, and a replay would then repeat a different operation. Please extend the tests so that zero values are pinned in references, units, verbs and whole command texts. The builders themselves should behave as they do now.

The command builders take most of their inputs as optionals, and their contract is about presence: a member that is given is written, and the first change part that is present names the verb. Zero is a legal value for nearly all of these members. Side code 0 is the X0 wall, insert mode 0 puts a unit above the reference layer, and receiver unit key 0 is the first receiver without its E variant. A builder that tests the value where it should test presence is therefore wrong for inputs that users produce routinely.

The present expectations would hardly notice that mistake. In the table of block verbs, the create row sets placementPoint to 3. The UaEdit called both2 changes the count to -2, and the placement point with a signature uses iipv 5 and non-zero coordinates. All of these are truthy, so a check on the value and a check on presence give the same result for them. The same holds for a sentinel: "not -1" and "greater than 0" agree on section 2, and they differ only at 0.

The unit writer shows this concretely. Today a unit bound to row 1 with section 2 is expected to give "iSection":2 and "jo":1, which a writer that skips zeros also produces. With section 0 and row 0, the correct text contains "iSection":0 and "jo":0, while the faulty writer leaves both keys out. The new unit called zeros has exactly these two values, so the two behaviours no longer look alike.

That test's comment also needs attention. It says that iSection and jo are written only for a unit bound to an order row, but the contract ties iSection to the section being different from -1 and ties only jo to the binding. I add a unit called sectionOnly, which has section 0 and no row, and expect iSection without jo. The comment then contradicts the test beneath it, so I reword it to state the two conditions separately and to say that 0 is included.

For the selection references I add zeros where the form has something to omit. A layer reference with an invalid path and index 0 must give {"iLayerFlat":0}; if the index were tested by value, the result would be {}, which means that nothing was named. A layer set with the single index 0 must likewise keep its iLayerFlats array. A block reference and a placement point made entirely of zeros must still carry the nested position and signature objects, because those were given.

The verb table gets one row each for copy, move, move_distance, rotate, place and create, with the deciding member at 0. I keep each of the first five rows to a single change part, so that nothing of lower rank can supply the verb. If copyToSide 0 were taken as absent, the expected "layout.block.copy" would become "layout.block.edit". The existing loop compares both the chooser and the "verb" key of the built command, so the new rows need no checks of their own.

The whole-text cases cover what the verb alone cannot show, because args must hold every change that is present and not just the one that names the verb. In ctrZeros the copy verb wins, and the other three changes, all 0, must still appear beside it. In uaZeros the article, count and section are all 0. The verb is set_article, and the args must read {"iSection":0,"ja":0,"ncp":0}.

Insert mode 0 is the case where a mistake does the most harm. I copy baDelete and set iAddU to 0, so the request carries a unit, a selected layer and a mode. The right verb is "layout.unit.add". If the mode were lost, the same request would read as "layout.layer.delete", and a replay would remove a layer where the user added a unit. Starting from the delete request makes that single difference easy to see.

For receiver key 0 I use the registration of Hamburg that already precedes Kiel. The master is empty at that point, so Hamburg is receiver 0 and its key without the E variant is 0. Keeping the returned key in a request gives the expected "rqe":"Hamburg" with "rqeTag":0. Hamburg is still registered first, so Kiel keeps key 3 and its case is unaffected.

I considered a separate test for zeros with its own setup, but it would have to repeat the order sheet, the unit master and the receiver handling. The existing tables already compare whole strings and name the failing form, so new rows fit there naturally. These builders serve every recorded edit, which makes them likely candidates for tuning, and exact texts at 0 give such work a firm reference. No existing expectation changes, and the builders need no change, since the contract already asks for these results.

@@ -95,13 +95,20 @@
         {"placement point alone", placementPointRefCmdJson(5, std::nullopt), R"({"iipv":5})"},
         {"placement point with signature", placementPointRefCmdJson(5, PlacementPointSig{10, -20, 30, 3}),
          R"({"iipv":5,"placementPointSig":{"jSide2":3,"x":10,"y":30,"z":-20}})"},
+        // A member given as 0 is present and is written.
+        {"block reference of zeros", blockRefCmdJson(0, BlockPos{0, 0, 0, 0, 0}, BlockSig()),
+         R"({"blockPos":{"x0":0,"x1":0,"y":0,"z0":0,"z1":0},"blockSig":{"jb":0,"layerSigs":[],"mancp":[]},"iib":0})"},
+        {"layer reference, invalid path, index 0", layerRefCmdJson(invalidPath(), 0, std::nullopt), R"({"iLayerFlat":0})"},
+        {"layer set, index 0 alone", layersRefCmdJson({}, {0}, std::nullopt), R"({"iLayerFlats":[0]})"},
+        {"placement point of zeros", placementPointRefCmdJson(0, PlacementPointSig{0, 0, 0, 0}),
+         R"({"iipv":0,"placementPointSig":{"jSide2":0,"x":0,"y":0,"z":0}})"},
     };
     // The case name is printed with any mismatch, so a failing form can be identified.
     for (const Case& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.name;
 }
 
-// uaCmdJson writes iSection and jo only for a unit bound to an order row. A row index remembered
-// with setRowIndexUnbound is not written.
+// uaCmdJson writes iSection for a unit with a section and jo for a unit bound to an order row, 0
+// included. A row index remembered with setRowIndexUnbound is not written.
 TEST_F(UnitCommandTest, UnitToInsertCarriesSectionAndRowOnlyWhenSet) {
     Ua plain(static_cast<uint32_t>(f.jueTop));
     plain.ja = 1;
@@ -123,6 +130,13 @@
     EXPECT_EQ(text(uaCmdJson(plain)), R"({"ja":1,"jue":)" + jue + R"(,"ncp":1})");
     EXPECT_EQ(text(uaCmdJson(bound)), R"({"iSection":2,"ja":1,"jo":1,"jue":)" + jue + R"(,"ncp":1})");
     EXPECT_EQ(text(uaCmdJson(remembered)), R"({"ja":1,"jue":)" + jue + R"(,"ncp":1})");
+    // Section 0 and row 0 are set values, and a section is written without a row too.
+    Ua sectionOnly = plain;
+    sectionOnly.iSection = 0;
+    Ua zeros = sectionOnly;
+    zeros.bindOrderRow(&sheet, 0);
+    EXPECT_EQ(text(uaCmdJson(sectionOnly)), R"({"iSection":0,"ja":1,"jue":)" + jue + R"(,"ncp":1})");
+    EXPECT_EQ(text(uaCmdJson(zeros)), R"({"iSection":0,"ja":1,"jo":0,"jue":)" + jue + R"(,"ncp":1})");
 }
 
 // The verb of each chooser, first rule that holds.
@@ -155,6 +169,13 @@
         {ctr([](CtrLoadEdit& e) { e.placementPoint = 3; }), "layout.block.place"},
         {ctr([&](CtrLoadEdit& e) { e.placementPoint = 3; e.uaToInsert = unit; }), "layout.block.create"},
         {ctr([&](CtrLoadEdit& e) { e.uaToInsert = unit; }), "layout.block.edit"},
+        // Presence decides, not the value: side 0, corner 0 and placement point 0 choose their verb.
+        {ctr([](CtrLoadEdit& e) { e.copyToSide = 0; }), "layout.block.copy"},
+        {ctr([](CtrLoadEdit& e) { e.moveToSide = 0; }), "layout.block.move"},
+        {ctr([](CtrLoadEdit& e) { e.moveDistance = MoveDistance{0, 0}; }), "layout.block.move_distance"},
+        {ctr([](CtrLoadEdit& e) { e.rotateCorner = 0; }), "layout.block.rotate"},
+        {ctr([](CtrLoadEdit& e) { e.placementPoint = 0; }), "layout.block.place"},
+        {ctr([&](CtrLoadEdit& e) { e.placementPoint = 0; e.uaToInsert = unit; }), "layout.block.create"},
     };
     for (const CtrCase& c : ctrCases) {
         EXPECT_EQ(ctrLoadEditVerb(c.edit), c.verb);
@@ -270,10 +291,29 @@
     both2.iLayerFlatSelect = 1;
     both2.newJa = 4;
     both2.newNcp = -2;
+    // Changes of value 0 are present: all of them reach args, and the first one names the verb.
+    CtrLoadEdit ctrZeros;
+    ctrZeros.iibsSelect = {0};
+    ctrZeros.copyToSide = 0;
+    ctrZeros.moveToSide = 0;
+    ctrZeros.moveDistance = MoveDistance{0, 0};
+    ctrZeros.rotateCorner = 0;
+    ctrZeros.placementPoint = 0;
+    UaEdit uaZeros;
+    uaZeros.iibSelect = 0;
+    uaZeros.iLayerFlatSelect = 0;
+    uaZeros.newJa = 0;
+    uaZeros.newNcp = 0;
+    uaZeros.newSection = 0;
+    // Insert mode 0 is a mode: with it the delete request above becomes an add.
+    BaEdit baModeZero = baDelete;
+    baModeZero.iAddU = 0;
     const RcvMaster saved = theRcvMaster;
     theRcvMaster = RcvMaster();
     // Registers a receiver before Kiel, so Kiel's key is not the first one made.
-    RcvUnitKeys::make(u"Hamburg", false);
+    UaEdit keyZero;
+    keyZero.iibSelect = 3;
+    keyZero.rqe = RcvUnitKeys::make(u"Hamburg", false);  // receiver 0, not the E twin: key 0
     UaEdit receiver;
     receiver.iibSelect = 3;
     receiver.rqe = RcvUnitKeys::make(u"Kiel", true);  // receiver 1, E twin: key 3
@@ -315,6 +355,19 @@
         {"receiver with its tag", uaEditCommandJson(receiver),
          R"({"args":{"rqe":"Kiele","rqeTag":3},"target":{"block":{"iib":3},"layer":{}},"v":1,)"
          R"("verb":"layout.unit.set_receiver"})"},
+        {"block changes of value 0", ctrLoadEditCommandJson(ctrZeros),
+         R"({"args":{"copyToSide":0,"moveDistance":{"distance":0,"side":0},"moveToSide":0,"rotateCorner":0},)"
+         R"("target":{"blocks":{"iibs":[0]},"placementPoint":{"iipv":0}},"v":1,"verb":"layout.block.copy"})"},
+        {"unit changes of value 0", uaEditCommandJson(uaZeros),
+         R"({"args":{"iSection":0,"ja":0,"ncp":0},"target":{"block":{"iib":0},"layer":{"iLayerFlat":0}},)"
+         R"("v":1,"verb":"layout.unit.set_article"})"},
+        {"unit add with insert mode 0", baEditCommandJson(baModeZero),
+         R"({"args":{"insertMode":0,"ua":)" + ua +
+             R"(},"target":{"block":{"iib":8},"layers":{"iLayerFlats":[0],"slotPaths":[{"segs":[{"idx":0,"type":2}]}]}},)"
+             R"("v":1,"verb":"layout.unit.add"})"},
+        {"receiver key 0", uaEditCommandJson(keyZero),
+         R"({"args":{"rqe":"Hamburg","rqeTag":0},"target":{"block":{"iib":3},"layer":{}},"v":1,)"
+         R"("verb":"layout.unit.set_receiver"})"},
     };
     // The cases already hold built JSON, so the master can be restored before their texts are
     // compared.
